The code that reads and writes kept games handles its lists by repetition. The layout of a person's spellings is written out once in `GamesModelBytes` and again in `Serialise`, and the rule that a list cannot claim more entries than there are bytes left is restated beside the lists in `ReadGameWith` and `Deserialise`, though not beside the names and GUIDs. A future change to either could easily miss one place. Please state the spelling layout and the size rule once each. The bytes written and the texts accepted or refused must stay the same, so no format change is needed.

Two pieces of knowledge are repeated in this code. The first is how a list of spellings is laid out: its size, then `raw` and `count` for each entry. `GamesModelBytes` and `Serialise` both spell that out with the same five lines, and `Deserialise` holds the matching read loop inline. The second is the sanity rule for a list size read from bytes: a size larger than the number of bytes left can only be damage.

The size rule is the more scattered of the two. `ReadGameWith` reads a number for the players, the nameless players, the kills and each of the won and lost lists, and compares it with `bytes.size()` every time. `Deserialise` does the same with `text.size()` for the people, the spellings and the games. The names and GUIDs in the same function have no such comparison and rely on their loops stopping once `in.ok()` is false. Nothing is wrong in the outcome, but a reader has to work out whether that difference is intended.

The rule matters most where the size drives an allocation. `game.players.resize`, `game.nameless.resize`, the `kills` vector and the two `resize` calls for people all allocate before any entry is read, so a damaged size must be refused first. A new list added by copying the names loop and then given a `resize` would lose that protection. I want the safe form to be the obvious one to call.

The natural home for the rule is `Reader`. It already has `Below`, which reads a number and fails the reader when it is out of bound, and `Text`, which compares a size with `in_.size()` before using it. A `Count` method beside them reads a number, returns it when it is at most `in_.size()`, and otherwise returns `Fail()`, which marks the reader as failed and gives 0. The comparison stays `>`, so a size equal to the bytes left still passes, as it does now.

Because a refused size becomes 0, the callers can use the result directly. `game.players.resize(in.Count())` makes an empty list after damage, the loop over it does nothing, and the failure is remembered in the reader. This depends on later reads also giving 0 once the reader has failed, and on `ReadGameWith` testing `in.ok()` before it hands out the game. Both are probably so, given how the existing loops lean on `in.ok()`, and both deserve a check before I rely on them.

`Deserialise` needs more care at one point. The games are read by `ReadGameWith`, which gets the text itself and so does not share the state of this function's reader. If the size of the games list were refused and nobody looked, the function would go on with zero games. I therefore keep an explicit `if (!in.ok()) return std::nullopt;` right after the games count. That single test also covers a refused size for people, spellings, names or GUIDs, since the loops in between stop as soon as the reader fails.

For the spellings I add a pair of free functions, `PutSpellings` and `ReadSpellings`, next to the other small writing and reading helpers. The reader keeps the bound that the inline loop applies, `k.texts`, as a parameter, and still reads `raw` into a local before `in.Number()`. I considered one template for any list, with a callback per entry, but the lists differ in what each entry checks: a player must have a person, a won or lost entry must not be nobody, and a kill accumulates its time. A template would move those checks into lambdas and save very little.

As an example, take a person whose spelling list claims 200 entries with 3 bytes left in the text. Today `spellings` is 200, the comparison with `text.size()` holds, and the function returns nothing at once. With the new lines `Count` sees 200 against 3, fails the reader and returns 0, so no spelling is read, the loop over people stops on `in.ok()`, the names and GUIDs are skipped, and the test after the games count returns nothing. The caller gets the same answer by a slightly longer path that does no real work.

An intact list behaves the same as well. One spelling with `raw` 5 and `count` 300 is written today as the numbers 1, 5 and 300, and `PutSpellings` writes those same three numbers in that order. On reading, `Count` gives 1, which cannot exceed the bytes left because the entry itself follows, and `ReadSpellings` appends `{5, 300}` provided 5 is below the number of texts.

The names and GUIDs are another spot where the route to refusal changes. If the names list claims 1000 entries with 40 bytes left, the present loop reads entries until the bytes run out or one is invalid, and the test at the games count then refuses the text. With `Count` the list is refused before its first entry. Every entry takes at least one byte, so a size above the bytes left could never have been satisfied, and no text that is accepted now becomes refused.

Since the written bytes do not change, there is no reason to raise the format number, and texts kept by earlier runs of the same build remain readable. `ContinueGames` keeps its signature and results for the workspace export, and the existing test that compares `GamesModelBytes` of a continued model with those of a full build goes through the shared spelling writer on both sides. That comparison alone would not notice a changed layout, because both sides would change together.

What a test should pin down is therefore the refusals and the round trip. `ReadGame` on the output of `WriteGame` should give a game that writes to the same bytes again, and `ReadGame` on each truncated prefix of that output should give nothing. For the kept text, a second run over an unchanged store should still continue the kept model, which shows that names, GUIDs and spellings are read back as they were written.

@@ -53,6 +53,12 @@
     return static_cast<uint32_t>(n);
   }
   uint32_t Word() { return Below(uint64_t{1} << 32); }
+  // The size of a list that follows: each entry takes a byte at least, so a size above the
+  // bytes left is damage (and reads as 0).
+  uint64_t Count() {
+    const uint64_t n = Number();
+    return n > in_.size() ? Fail() : n;
+  }
   std::string_view Text() {
     const uint64_t size = Number();
     if (!ok_ || size > in_.size()) return Fail(), std::string_view();
@@ -84,6 +90,22 @@
     actions.push_back({word, in.Word()});
   }
   return in.ok();
+}
+
+// A person's spellings, in the order they stand; `texts` bounds their raw text ids.
+void PutSpellings(std::string& out, const std::vector<Spelling>& spellings) {
+  Put(out, spellings.size());
+  for (const Spelling& s : spellings) {
+    Put(out, s.raw);
+    Put(out, s.count);
+  }
+}
+void ReadSpellings(Reader& in, std::vector<Spelling>& spellings, uint32_t texts) {
+  const uint64_t count = in.Count();
+  for (uint64_t i = 0; i < count && in.ok(); ++i) {
+    const uint32_t raw = in.Below(texts);
+    spellings.push_back({raw, in.Number()});
+  }
 }
 
 // A person index as kept: 0 for nobody.
@@ -237,22 +259,16 @@
   if (!ReadActions(in, game.actions, b.settings)) return std::nullopt;
   game.winner_team = in.Below(game.round_wins.size());
   game.winner_person = ReadPerson(in, b.people);
-  const uint64_t players = in.Number();
-  if (players > bytes.size()) return std::nullopt;
-  game.players.resize(players);
+  game.players.resize(in.Count());
   for (Participant& p : game.players) {
     if (!ReadParticipant(in, p, b) || p.person == kNoPerson) return std::nullopt;
   }
-  const uint64_t nameless = in.Number();
-  if (nameless > bytes.size()) return std::nullopt;
-  game.nameless.resize(nameless);
+  game.nameless.resize(in.Count());
   for (NamelessPlayer& n : game.nameless) {
     n.name = in.Below(b.texts);
     if (!ReadParticipant(in, n.figures, b)) return std::nullopt;
   }
-  const uint64_t kill_count = in.Number();
-  if (kill_count > bytes.size()) return std::nullopt;
-  std::vector<GameKill> kills(kill_count);
+  std::vector<GameKill> kills(in.Count());
   uint32_t at = 0;
   for (GameKill& k : kills) {
     at += in.Word();
@@ -265,8 +281,7 @@
     k.attacker = ReadPerson(in, b.people);
   }
   for (auto* list : {&game.won, &game.lost}) {
-    const uint64_t count = in.Number();
-    if (count > bytes.size()) return std::nullopt;
+    const uint64_t count = in.Count();
     for (uint64_t i = 0; i < count && in.ok(); ++i) {
       list->push_back(ReadPerson(in, b.people));
       if (list->back() == kNoPerson) return std::nullopt;  // result lines name people only
@@ -290,11 +305,7 @@
     PutText(out, p.id);
     PutText(out, p.display);
     Put(out, p.hidden);
-    Put(out, p.spellings.size());
-    for (const Spelling& s : p.spellings) {
-      Put(out, s.raw);
-      Put(out, s.count);
-    }
+    PutSpellings(out, p.spellings);
     for (uint64_t n : {uint64_t{p.games}, uint64_t{p.kills}, uint64_t{p.deaths},
                        uint64_t{p.suicides}, uint64_t{p.team_kills}, uint64_t{p.world_deaths},
                        uint64_t{p.head_shots}, p.damage_dealt, p.damage_taken, p.seconds,
@@ -362,11 +373,7 @@
     const Person& p = k.model.people[i];
     PutText(out, p.id);
     PutText(out, k.base_ids[i]);
-    Put(out, p.spellings.size());
-    for (const Spelling& s : p.spellings) {
-      Put(out, s.raw);
-      Put(out, s.count);
-    }
+    PutSpellings(out, p.spellings);
   }
   // In a fixed order, so that the same model always gives the same text.
   std::vector<std::pair<std::string_view, PersonIndex>> names(k.names.begin(), k.names.end());
@@ -425,34 +432,29 @@
     why = "the earlier records changed";
     return std::nullopt;
   }
-  const uint64_t people = in.Number();
-  if (!in.ok() || people > text.size()) return std::nullopt;
+  const uint64_t people = in.Count();
   k.model.people.resize(people);
   k.base_ids.resize(people);
   for (size_t i = 0; i < people && in.ok(); ++i) {
     Person& p = k.model.people[i];
     p.id = in.Text();
     k.base_ids[i] = in.Text();
-    const uint64_t spellings = in.Number();
-    if (spellings > text.size()) return std::nullopt;
-    for (uint64_t s = 0; s < spellings && in.ok(); ++s) {
-      const uint32_t raw = in.Below(k.texts);
-      p.spellings.push_back({raw, in.Number()});
-    }
+    ReadSpellings(in, p.spellings, k.texts);
   }
   const auto people32 = static_cast<uint32_t>(people);
-  const uint64_t names = in.Number();
+  const uint64_t names = in.Count();
   for (uint64_t i = 0; i < names && in.ok(); ++i) {
     const std::string_view name = in.Text();
     k.names.emplace(name, ReadPerson(in, people32));
   }
-  const uint64_t guids = in.Number();
+  const uint64_t guids = in.Count();
   for (uint64_t i = 0; i < guids && in.ok(); ++i) {
     const uint32_t guid = in.Below(k.settings);
     k.guids.emplace(guid, ReadPerson(in, people32));
   }
-  const uint64_t games = in.Number();
-  if (!in.ok() || games > text.size()) return std::nullopt;
+  const uint64_t games = in.Count();
+  // The games are read past `in`: whatever failed up to here has to show now.
+  if (!in.ok()) return std::nullopt;
   const GameBounds bounds{k.texts, k.settings, people32, k.position};
   k.model.games.reserve(games);
   HowTable table;
